The picture tests move the display start with only the low byte of the CRTC start address, at byte 80. A renderer that ignored the high byte would still pass that check. Add coverage for a picture starting at an address that needs both bytes, showing all sixteen colours in pixel order and the right edge of a row, so that page flipping in the planar mode is protected.

The start address check in the picture test selects CRTC register 0Dh, writes 80, renders, and expects the coloured pixel at `rgb[0]`. The register record describes 0Ch/0Dh together as the start address, so 0Dh is only its low half. An address of 80 fits in that half, and the high byte plays no part in the result. Programs that keep a second page in display memory depend on the high byte, so I want a case that fails if it is dropped or if the two halves are swapped.

I prefer a separate test to more steps in the existing one. By the time the existing test reaches the start address, pixel value 5 already gives the custom colour 0xFF0041, so the palette is no longer the standard one. A fresh `Vga` starts in mode 12h with the standard colours, which lets me state plain expectations such as 0xFFFFFF for value 15. The fixture already wraps the sequencer's index and data ports in `Seq`, so a matching `Crtc` helper for 3D4h/3D5h fits there. The existing start address check can use it as well, with the same two port writes in the same order.

I place the picture at 1234h, because its two halves differ and neither is zero. The planes at 1234h get 55h, 33h, 0Fh and 00h, and those at 1235h get 55h, 33h, 0Fh and FFh. Read from bit 7 down, this makes pixels 0 to 15 carry values 0 to 15, so a wrong bit order or two exchanged planes shows up as a wrong colour at a named pixel. I compare these pixels with `VgaDacRgb` of `VgaAttrToDac`, since this test is about which value reaches which pixel and not about the palette itself.

Byte 0034h holds a decoy, with only bit 7 of plane 0 set. With the start at 80, a renderer that ignores register 0Ch still finds the right byte and passes the present check. With 12h and 34h in the registers, that same renderer would start at 0034h and give value 1 at `rgb[0]`, where the new check wants value 0. Writing 0 to register 0Ch afterwards must bring the decoy to the top left as 0x0000AA, which also pins down that the high byte can be changed alone while the low byte stays at 34h.

For the right edge I set bit 0 in all planes 159 bytes after the start. That is the last byte of the second row at 80 bytes a row, so `rgb[640 + 639]` must be white and its left neighbour black. A picture of 38400 bytes from 1234h ends well inside the 64 KB plane. I leave wrapping at the end of the plane out of these expectations, because the renderer's behaviour there still has to be checked.

@@ -25,6 +25,10 @@
     void Seq(uint8_t i, uint8_t x) {
         VgaPortOut(v.get(), 0x3C4, i);
         VgaPortOut(v.get(), 0x3C5, x);
+    }
+    void Crtc(uint8_t i, uint8_t x) {
+        VgaPortOut(v.get(), 0x3D4, i);
+        VgaPortOut(v.get(), 0x3D5, x);
     }
     void SetPlanes(uint32_t off, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
         v->planes[0][off] = p0;
@@ -230,8 +234,7 @@
     EXPECT_EQ(rgb[641], VgaDacRgb(v, 0));
     // The CRTC start address moves the picture: start at byte 80 puts row 1
     // at the top.
-    VgaPortOut(v, 0x3D4, 0x0D);
-    VgaPortOut(v, 0x3D5, 80);
+    g.Crtc(0x0D, 80);
     VgaRenderPlanar(v, rgb.get(), 640, 480);
     EXPECT_EQ(rgb[0], 0xFF0041u);
     // The pixel mask applies before the DAC; with attribute 10h bit 7 the
@@ -246,6 +249,31 @@
     VgaPortOut(v, 0x3C0, 0x14);
     VgaPortOut(v, 0x3C0, 0x0E);  // bits 3-2 = 3, bits 1-0 = 2
     EXPECT_EQ(VgaAttrToDac(v, 5), 0xE1);
+}
+
+TEST(VgaPicture, StartAddressTakesBothBytes) {
+    Vga g;
+    PcVgaState* v = g.v.get();
+    // Two bytes at 1234h: pixels of values 0-15 from left to right.
+    g.SetPlanes(0x1234, 0x55, 0x33, 0x0F, 0x00);
+    g.SetPlanes(0x1235, 0x55, 0x33, 0x0F, 0xFF);
+    // The last pixel of the second row.
+    g.SetPlanes(0x1234 + 80 + 79, 0x01, 0x01, 0x01, 0x01);
+    // What the low byte alone would put at the top left: value 1.
+    g.SetPlanes(0x0034, 0x80, 0x00, 0x00, 0x00);
+    g.Crtc(0x0C, 0x12);
+    g.Crtc(0x0D, 0x34);
+    std::unique_ptr<uint32_t[]> rgb(new uint32_t[640 * 480]);
+    VgaRenderPlanar(v, rgb.get(), 640, 480);
+    for (int c = 0; c < 16; c++)
+        EXPECT_EQ(rgb[c], VgaDacRgb(v, VgaAttrToDac(v, (uint8_t)c))) << "pixel " << c;
+    EXPECT_EQ(rgb[640 + 638], 0x000000u);
+    EXPECT_EQ(rgb[640 + 639], 0xFFFFFFu);
+    // The high byte alone moves the picture back to 0034h.
+    g.Crtc(0x0C, 0x00);
+    VgaRenderPlanar(v, rgb.get(), 640, 480);
+    EXPECT_EQ(rgb[0], 0x0000AAu);
+    EXPECT_EQ(rgb[1], 0x000000u);
 }
 
 TEST(VgaModes, Mode12StandardPalette) {
